The Windows file name tests check the length limit only for directories on drive C: and for plain ASCII names. A path on a server and share, or a name whose own characters take several UTF-8 bytes, could be measured wrongly without a failing test. Please cover the limit on shares and for names with umlauts or surrogate pairs, both at the limit and one unit beyond it. Also pin down that it applies to the resolved path, not to longer text that resolving shortens. Names resolved in, up to and from a share's root should be covered too. The resolver itself stays as it is.

The length tests exist to show that ResolveWindowsFileName counts UTF-16 units and not UTF-8 bytes. They do show it, but only for one shape of path. DirectoryOf always begins with "C:" and subtracts a fixed 2 from the requested units, and WindowsNameLength always resolves kName, which is "TEPIMOLA.ZIP". So the drive is fixed, the name is ASCII, and only the middle of the path varies.

That leaves a plausible mistake undetected. Suppose the resolver counted the directory in UTF-16 units but added the byte length of the name. For "TEPIMOLA.ZIP" both counts are 12, so each present row would give the same answer as a correct count. An output file with an umlaut in its own name is ordinary on Windows, and it would then be refused although it fits.

The root has the same problem. A server and share take more units than a drive: "\\SRV\SHARE" is 11 units, while "C:" is 2. If the share were left out of the measurement, no length row would notice, because none has a share in it. The plain TEST for the longest name does not help either, since it also uses only "C:\DIR".

The contract in the header is clear enough to test against. It says that the directory may be on a drive or on a share, that both texts are UTF-8, and that a result longer than `longest` UTF-16 units raises error 64. I therefore expect the resolver to satisfy these cases as it stands, and I only extend the tests.

The smallest sound way is to make the root and the name part of LengthCase. DirectoryOf then starts from c.root and subtracts directory.size(), which is right because the root is ASCII and its bytes equal its units. I considered a second parameterized suite for shares and another for names, but each would repeat the same try and catch, and the existing body already makes exactly the checks I want.

One check in that body limits which rows I can add. For a path that fits, it expects resolved.size() to be greater than kLongest, so that a byte count would have refused it. I want to keep that check, so a row that fits needs a name with enough multi-byte characters, or a directory full of them. A directory of plain "D"s just under the limit, with a short non-ASCII name behind it, meets this condition.

Take the name "\xF0\x9F\x98\x80.ZIP". It has 6 UTF-16 units, because the first character is a surrogate pair, and 8 bytes. Behind a directory of 252 units and a separator, the path has 259 units and 261 bytes, so it must be accepted, and a byte count would refuse it. With a directory of 253 units the path has 260 units but only 259 code points. It must be refused, and a count of code points would let it through.

The name with three umlauts works the same way with other numbers. It has 7 units and 10 bytes, so a directory of 251 units gives a path of 259 units and 262 bytes. Under the present lines such a name cannot be expressed in the table at all, because the body passes kName whatever the row says. With the name in the row, both sides of the limit become two ordinary entries.

For directories made of surrogate pairs, the table has only the refused side today, with 260 - 13 units. That row catches a count that is too low, but not one that is too high, for example three units for a four-byte character. I add the matching row with 259 - 13 units, which must be accepted. DirectoryOf can produce it without further change: after the full components it fills the odd unit that is left with a "D".

The plain test for the longest ASCII name should run on a share as well. I loop over "C:\DIR", "\\SRV\SHARE\DIR" and "\\SRV\SHARE", and derive the length of the name from the text before it. For "C:\DIR\" that leaves 252 letters, as today, and for "\\SRV\SHARE\" it leaves 247. I also compare the whole path instead of only its size, which is stricter, since the expected text is kLongest long by construction. Inside the loop I use ADD_FAILURE in place of FAIL, so that one directory's failure does not hide the others, and SCOPED_TRACE says which directory it was.

The limit also has to apply to the right string. The header speaks of a result that is too long, and the result can be much shorter than the input. A name of 52 repetitions of "A/../" followed by "X" has 261 characters, yet against "C:\DIR" it resolves to "C:\DIR\X", which has 8. A resolver that measured the joined text before removing the ".." components would refuse it, and nothing in the present length tests would object.

A long directory gives the same kind of case without a strange name. I build one of exactly 259 units from two components. The name "..\X" drops the second component and gives a path of 205 units, while "\X" starts from the drive's root and gives "C:\X". Both must resolve, although the directory joined with either name is over the limit. These calls need no try block, because an escaping RunFailure fails the test by itself.

Finally, the table of resolved names shows a share in only two rows: a plain name in a subdirectory, and a ".." above the root that is refused. The accepted neighbours of that refusal are missing. A name in the share's root, a ".." that lands exactly on the root, and a name that starts with a separator should all give "\\SRV\SHARE\X". They matter here because the length rows on a share assume that the server and share stay together as the root.

The existing rows keep their descriptions, units and outcomes, and only gain "C:" and kName as explicit values. The comments on DirectoryOf, on fits and above the length table each describe the fixed drive or the fixed name, so they have to change with the fields. The arithmetic in the rows stays written as 259 or 260 minus the name with its separator, because that makes the limit easy to recognise.

@@ -49,6 +49,9 @@
         NameCase{"above the root", "C:\\DIR", "../../X", nullptr},
         NameCase{"from the drive's root", "D:\\DIR\\SUB", "\\X", "D:\\X"},
         NameCase{"on a share", "\\\\SRV\\SHARE\\DIR", "X", "\\\\SRV\\SHARE\\DIR\\X"},
+        NameCase{"in a share's root", "\\\\SRV\\SHARE", "X", "\\\\SRV\\SHARE\\X"},
+        NameCase{"up to a share's root", "\\\\SRV\\SHARE\\DIR", "..\\X", "\\\\SRV\\SHARE\\X"},
+        NameCase{"from a share's root", "\\\\SRV\\SHARE\\DIR\\SUB", "\\X", "\\\\SRV\\SHARE\\X"},
         NameCase{"above a share's root", "\\\\SRV\\SHARE", "..\\X", nullptr}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
@@ -56,21 +59,23 @@
 // counted as Windows counts: in UTF-16 units, not in the bytes of UTF-8.
 struct LengthCase {
   const char* what;
+  const char* root;       // ASCII: the drive, or the server and share
   const char* character;  // UTF-8: what the directory is made of
   std::size_t width;      // its UTF-16 units
   std::size_t units;      // of the directory, as the system reports it
-  bool fits;              // with "\\TEPIMOLA.ZIP" behind it
+  std::string_view name;  // UTF-8: what is resolved against the directory
+  bool fits;              // the directory with a separator and the name behind it
 };
 
 void PrintTo(const LengthCase& row, std::ostream* out) { *out << row.what; }
 
 constexpr std::string_view kName = "TEPIMOLA.ZIP";
 
-// "C:" and components of 40 of the character each, the last one filled up with "D"s, so that
+// The root and components of 40 of the character each, the last one filled up with "D"s, so that
 // the directory has `units` UTF-16 units in all.
 std::string DirectoryOf(const LengthCase& c) {
-  std::string directory = "C:";
-  std::size_t left = c.units - 2;
+  std::string directory = c.root;
+  std::size_t left = c.units - directory.size();
   const std::size_t component = 1 + 40 * c.width;
   while (left >= component + 2) {
     directory += '\\';
@@ -94,9 +99,9 @@
   const LengthCase& c = GetParam();
   const std::string directory = DirectoryOf(c);
   try {
-    const std::string resolved = services::ResolveWindowsFileName(directory, kName, kLongest);
+    const std::string resolved = services::ResolveWindowsFileName(directory, c.name, kLongest);
     EXPECT_TRUE(c.fits) << "not refused";
-    EXPECT_EQ(resolved, directory + "\\" + std::string(kName));
+    EXPECT_EQ(resolved, directory + "\\" + std::string(c.name));
     EXPECT_GT(resolved.size(), kLongest) << "its bytes alone would have refused it";
   } catch (const services::RunFailure& failure) {
     EXPECT_FALSE(c.fits) << "refused with " << failure.errorNumber;
@@ -104,27 +109,62 @@
   }
 }
 
-// The directory and "\\TEPIMOLA.ZIP" (13 units) against the limit of 259.
+// The directory, a separator and the name against the limit of 259. With its separator,
+// "TEPIMOLA.ZIP" is 13 units, the name of umlauts 8 and the name with a surrogate pair 7.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsNameLength,
-    ::testing::Values(LengthCase{"a deep Japanese directory", "\xE6\x97\xA5", 1, 184, true},
-                      LengthCase{"a deep directory of umlauts", "\xC3\xA4", 1, 205, true},
-                      LengthCase{"umlauts up to the longest name", "\xC3\xA4", 1, 259 - 13, true},
-                      LengthCase{"umlauts one unit beyond it", "\xC3\xA4", 1, 260 - 13, false},
-                      // A character beyond U+FFFF is two units, a surrogate pair.
-                      LengthCase{"characters of two units one unit beyond it", "\xF0\x9F\x98\x80",
-                                 2, 260 - 13, false}),
+    ::testing::Values(
+        LengthCase{"a deep Japanese directory", "C:", "\xE6\x97\xA5", 1, 184, kName, true},
+        LengthCase{"a deep directory of umlauts", "C:", "\xC3\xA4", 1, 205, kName, true},
+        LengthCase{"umlauts up to the longest name", "C:", "\xC3\xA4", 1, 259 - 13, kName, true},
+        LengthCase{"umlauts one unit beyond it", "C:", "\xC3\xA4", 1, 260 - 13, kName, false},
+        LengthCase{"umlauts on a share up to the longest name", "\\\\SRV\\SHARE", "\xC3\xA4", 1,
+                   259 - 13, kName, true},
+        LengthCase{"umlauts on a share one unit beyond it", "\\\\SRV\\SHARE", "\xC3\xA4", 1,
+                   260 - 13, kName, false},
+        // A character beyond U+FFFF is two units, a surrogate pair.
+        LengthCase{"characters of two units up to the longest name", "C:", "\xF0\x9F\x98\x80", 2,
+                   259 - 13, kName, true},
+        LengthCase{"characters of two units one unit beyond it", "C:", "\xF0\x9F\x98\x80", 2,
+                   260 - 13, kName, false},
+        // The name's own characters count in the same way as the directory's.
+        LengthCase{"a name of umlauts up to the longest", "C:", "D", 1, 259 - 8,
+                   "\xC3\xA4\xC3\xB6\xC3\xBC.ZIP", true},
+        LengthCase{"a name of umlauts one unit beyond it", "C:", "D", 1, 260 - 8,
+                   "\xC3\xA4\xC3\xB6\xC3\xBC.ZIP", false},
+        LengthCase{"a name with a surrogate pair up to the longest", "C:", "D", 1, 259 - 7,
+                   "\xF0\x9F\x98\x80.ZIP", true},
+        LengthCase{"a name with a surrogate pair one unit beyond it", "C:", "D", 1, 260 - 7,
+                   "\xF0\x9F\x98\x80.ZIP", false}),
     [](const auto& row) { return testing::CaseName(row.param.what); });
 
 TEST(WindowsFileName, TheLongestNameFitsAndOneLongerIsRefused) {
-  const std::string longest(kLongest - std::string("C:\\DIR\\").size(), 'A');
-  EXPECT_EQ(services::ResolveWindowsFileName("C:\\DIR", longest, kLongest).size(), kLongest);
-  try {
-    (void)services::ResolveWindowsFileName("C:\\DIR", longest + "A", kLongest);
-    FAIL() << "not refused";
-  } catch (const services::RunFailure& failure) {
-    EXPECT_EQ(failure.errorNumber, 64);
+  for (const char* directory : {"C:\\DIR", "\\\\SRV\\SHARE\\DIR", "\\\\SRV\\SHARE"}) {
+    SCOPED_TRACE(directory);
+    const std::string before = std::string(directory) + "\\";
+    const std::string longest(kLongest - before.size(), 'A');
+    EXPECT_EQ(services::ResolveWindowsFileName(directory, longest, kLongest), before + longest);
+    try {
+      (void)services::ResolveWindowsFileName(directory, longest + "A", kLongest);
+      ADD_FAILURE() << "not refused";
+    } catch (const services::RunFailure& failure) {
+      EXPECT_EQ(failure.errorNumber, 64);
+    }
   }
+}
+
+// What ".." takes away again, or a name from the root leaves behind, is not in the result.
+TEST(WindowsFileName, OnlyTheResultCountsAgainstTheLimit) {
+  std::string detour;
+  while (detour.size() <= kLongest) {
+    detour += "A/../";
+  }
+  EXPECT_EQ(services::ResolveWindowsFileName("C:\\DIR", detour + "X", kLongest), "C:\\DIR\\X");
+
+  const std::string parent = "C:\\" + std::string(200, 'D');
+  const std::string deep = parent + "\\" + std::string(kLongest - parent.size() - 1, 'E');
+  EXPECT_EQ(services::ResolveWindowsFileName(deep, "..\\X", kLongest), parent + "\\X");
+  EXPECT_EQ(services::ResolveWindowsFileName(deep, "\\X", kLongest), "C:\\X");
 }
 
 }  // namespace
